The application object's "LLOG" method understands its level parameter only when the value arrives as an int32 holding the four-character code. When a request carries the level as a genuine enumeration value, the level is silently taken as 0, so an error or a warning is logged as if it were "none". The method should accept an enumeration value as well and give it the same logging level as the matching integer code. Integer levels, unknown codes, other value types and the report of a missing level should behave as they do today.

LogMethod starts with level at 0, extracts the value for kLevelParameter, and looks at the code inside it only when GetType() is ScriptData::kInt32. For a value of any other type the whole switch is skipped, level stays 0 and nothing is reported. The comment above that block says so, so a wrong type is tolerated on purpose. What it overlooks is that one of those other types is the natural one for this parameter.

ScriptData has a separate type, kEnumeration, which is read with GetEnumeration into a ScriptID. The level is an enumeration: its known values are the codes "LLEr", "LLIn", "LLWa" and "none", and the present comment describes the int32 as the four-character code of the enumeration value. So a caller that fills the request with SetEnumeration sends exactly the right information, only under another type code, and the method discards it. GetInt32 cannot help here, because each accessor answers a mismatch error for a value of another type.

Take a level of "LLEr". As an int32 it is 0x4C4C4572, the switch matches kLevelError, and level becomes kQvLogError, which is 8. As an enumeration value with the same ID, the type test fails today and IsEnabled is asked about level 0. With the new code, GetEnumeration yields the ScriptID, its Get() returns 0x4C4C4572, and the result is 8 as well. Likewise an enumeration value "LLWa" goes from 0 to kQvLogWarning, which is 5. Whether a line at level 0 is written depends on the logging service, but an error filed under level 0 is wrong in either case.

Both forms must share one mapping. If I copy the switch into a second branch, the two copies can drift apart when a level is added. I therefore move the mapping into LevelFromCode, which takes the unsigned code, and let a small reader, ReadLevel, obtain that code from either type. The cast to uint32 stays in the int32 branch, where it is needed, while an enumeration's ScriptID already holds an unsigned number. Both helpers belong in the unnamed namespace, since only this provider needs them.

Another option is to normalise the value first, by turning an enumeration into an int32 ScriptData and leaving the switch where it is. That converts unsigned to signed and back for no benefit, and it leaves LogMethod even longer. I also considered reporting levels of an unusable type through SetInvalidParameterErrorData, but that would make script calls fail that succeed today, which is a different decision from accepting a valid form.

The failure paths need care. ReadLevel returns false when the extraction fails or when the accessor for the recognised type fails, and LogMethod answers false with ReportMissing for kLevelParameter, as it does now for the extraction and for GetInt32. A value that is neither an int32 nor an enumeration returns true with level 0, so a string or a boolean still logs at 0 without an error. An unknown code maps to 0 in both forms, the same as "none". The level is still read after the area and before the message, so a request that lacks several parameters reports the same one first.

The only difference a caller can notice is for enumeration values with the codes "LLEr", "LLIn" and "LLWa": their messages are now checked and written at 8, 2 and 5 instead of 0. An enumeration value "none" stays at 0. The header comment mentions the level enumeration without saying which value types are accepted, so I state both there, and the remark that only an int32 counts has to go.

A test should send each of the four codes once with SetInt32 and once with SetEnumeration, and check that the logging service receives the same level for both. It should also cover an enumeration with an unknown code, which gives 0, a string level, which gives 0 and still succeeds, and an absent level, which ends with the missing-parameter code. Tests that send integer levels should need no change. I still have to check whether any existing test uses an enumeration as its example of a wrong type.

@@ -1,9 +1,9 @@
 /*
  * Runs the application object's "LLOG" scripting method; any other method goes to the base
- * provider. It reads the area, level and message from the request, turns the level enumeration
- * into a logging level, and writes the message through the session's logging service when that
- * area logs that level. A missing parameter is reported through the host's script-error utilities,
- * and their code is returned.
+ * provider. It reads the area, level and message from the request, turns the level, given as an
+ * enumeration value or as its int32 code, into a logging level, and writes the message through the
+ * session's logging service when that area logs that level. A missing parameter is reported through
+ * the host's script-error utilities, and their code is returned.
  */
 #include "CScriptProvider.h"
 #include "IScriptErrorUtils.h"
@@ -24,6 +24,19 @@
 constexpr uint32 kLevelWarning = MakeScriptID("LLWa").Get();
 constexpr uint32 kLevelNone = MakeScriptID("none").Get();
 
+/// The logging level of the four-character code of a level enumeration value.
+int32 LevelFromCode(uint32 code)
+{
+    switch (code) {
+    case kLevelError: return kQvLogError;
+    case kLevelInfo: return kQvLogTrace;
+    case kLevelWarning: return kQvLogWarning;
+    case kLevelNone: return 0;
+    // A code outside the four known ones logs at 0, the same as "none".
+    default: return 0;
+    }
+}
+
 // Returns the error code the host's utilities set for the missing parameter, or
 // kReqParamMissingErr when those utilities cannot be found.
 ErrorCode ReportMissing(IScriptRequestData* data, const ScriptID& id)
@@ -43,6 +56,29 @@
     if (value.GetType() == ScriptData::kString)
         return value.GetWideString(text) == kSuccess;
     text.Clear();
+    return true;
+}
+
+/// The level parameter, as an enumeration value or as the int32 of its code; another type gives
+/// level 0 and is not reported. False when it cannot be read.
+bool ReadLevel(IScriptRequestData* data, int32& level)
+{
+    level = 0;
+    ScriptData value;
+    if (data->ExtractRequestData(kLevelParameter, value) != kSuccess)
+        return false;
+    if (value.GetType() == ScriptData::kEnumeration) {
+        ScriptID id;
+        if (value.GetEnumeration(id) != kSuccess)
+            return false;
+        level = LevelFromCode(id.Get());
+    } else if (value.GetType() == ScriptData::kInt32) {
+        int32 code = 0;
+        if (value.GetInt32(code) != kSuccess)
+            return false;
+        // The codes are unsigned, so the integer is compared with them as unsigned.
+        level = LevelFromCode(static_cast<uint32>(code));
+    }
     return true;
 }
 
@@ -71,26 +107,9 @@
         if (!ReadText(data, kAreaParameter, area))
             return ReportMissing(data, kAreaParameter);
 
-        // A level value that is not an int32 leaves the level at 0 and is not reported.
         int32 level = 0;
-        ScriptData levelValue;
-        if (data->ExtractRequestData(kLevelParameter, levelValue) != kSuccess)
+        if (!ReadLevel(data, level))
             return ReportMissing(data, kLevelParameter);
-        if (levelValue.GetType() == ScriptData::kInt32) {
-            int32 code = 0;
-            if (levelValue.GetInt32(code) != kSuccess)
-                return ReportMissing(data, kLevelParameter);
-            // The integer is the four-character code of the enumeration value, so it is compared
-            // with the codes as unsigned.
-            switch (static_cast<uint32>(code)) {
-            case kLevelError: level = kQvLogError; break;
-            case kLevelInfo: level = kQvLogTrace; break;
-            case kLevelWarning: level = kQvLogWarning; break;
-            case kLevelNone: level = 0; break;
-            // A code outside the four known ones logs at 0, the same as "none".
-            default: level = 0; break;
-            }
-        }
 
         if (!ReadText(data, kMessageParameter, message))
             return ReportMissing(data, kMessageParameter);
